The ArrayIterator tests say little about the stack of levels that derived iterators build on. The complete set of out-of-bounds checks runs only on plain iterators over one level. An iterator without any level gets three of those operations, and a finished nested walk gets none. Please cover these cases:

- the same errors for an unstarted iterator and for a finished nested walk
- reads and increments while a nested level is on top
- an exhausted nested level that does not end the walk
- an array that holds itself directly

Existing expectations must stay.

ArrayIterator is a base class as much as a tool. Derived walks push levels with `descend`, drop them with `pop` and rely on `isAtEnd` to tell when the whole stack is used up. The end-of-walk test, however, constructs only plain iterators: one on an empty array and one stepped past its single element. Both have exactly one level, so that test pins the bounds error for the simplest stack and for no other.

The table of operations is a local variable of that test, and this is the main reason why the coverage stops there. Each row pairs a function name such as `FNC_getStorable` with a lambda that performs the read. No other test can reach the table. The test for an iterator without levels therefore carries its own small table, which holds `getIndex`, `getValue` and the increment. It checks neither `hasId` nor the typed reads in that state.

The loop over filter rows in the derived walk test has a similar gap. It compares the recorded walk and the count of refused descents, and then the iterator goes out of scope. A mistake that leaves a finished nested walk on a wrong level, or lets a read succeed after the end, passes unnoticed as long as the list of visited elements is right.

I move the table into a function, `elementOperations`, and put the checks into a helper, `expectRaisesAtEnd`, which takes any ArrayIterator by reference. The helper first asserts that the iterator is at its end. For each row it then checks the description, the reason text, the line, the log type and that the iterator is still at its end. These are the checks that the old loop makes, so no expectation is lost.

One detail changes in how the plain case runs. Today each operation gets two fresh iterators, while the helper tries all operations in turn on the same iterator. I consider this slightly stricter: a read that silently moves or resets the iterator now disturbs the rows after it as well as its own final check. A trace message tells the empty iterator from the walked one, because a failure is reported at a line inside the helper.

For the iterator without levels, I call the helper and keep a separate check for `getIndex`. That function does not belong in the shared table. It answers the index of the top level, so I expect it to still give an answer on an exhausted level and to raise only when there is no level at all. I have not confirmed the first half of that, and no test here claims it. The present expectation for the empty stack, "43 FNC_getIndex" followed by the class and file part, stays as it is.

In the filter loop I add two things after the walk comparison: the depth must be 1, and the helper must pass. This holds for every row, including a filter that matches nothing, because `step` in DepthFirstIterator probably never pops the first level. The existing check that `refusedDescents` is 0 now runs after the failed increments. It therefore also shows that an increment at the end does not reach the code that enters arrays.

The level operations themselves need a more direct test. DepthFirstIterator exercises them only in combination, and its walk is compared as a list of strings, so a failure there does not say which operation is wrong. I add a small LevelIterator that makes `start`, `top`, `descend` and `pop` public through using-declarations and leaves `step` alone. Giving DepthFirstIterator public level members would be shorter, but its own `step` moves levels too, and the test would no longer control the stack.

The first level test starts with the Array filter on the sample tree. Before `start`, `top` is null. After `start` the iterator stands on "b", since "a" is an Int and does not match. I then descend into b's array and expect depth 2, index 0 and the very value pointer that b holds at position 0. That element is an Int although the filter asks for arrays, because `descend` is documented to push a level at index 0 and says nothing of the filter.

The next increment has to apply the filter again, now inside b, so it lands on "c". A plain iterator over root with the same filter goes from "b" to "e" instead, which is why the identifier is a good witness that the upper level moved. An attempt to descend into root from there must answer false and leave the depth at 2. After `pop`, the identifier is "b" again, which proves that the lower level kept its place while the upper one moved.

The second level test concerns `isAtEnd`. The class documents the end as at most one level that is exhausted, so an exhausted level with another below it is not the end. I place the iterator on "e", whose array is empty, and descend. The top level is exhausted at once, yet `isAtEnd` must be false. If it looked only at the top level, a walk that enters an empty array would stop there and lose whatever follows on the lower level.

The same test then pops the empty level, finds "e" again and increments once. "e" is the last element of root, so the iterator is at its end, and the shared helper confirms the errors there. With this, the helper has seen four kinds of iterator: plain, without levels, driven by hand and depth first. The error should look the same for all of them, since a caller of a derived walk has no reason to expect another one.

The last gap is the shortest possible cycle. The existing cycle test ends by breaking the cycle through `inner`, so the array it refuses is probably always one further down the stack, not the array of the top level. A search that skips the top level would pass that test. I build root as Int 1, root itself and Int 2, and expect the stops "1/0:101", "1/1:151" and "1/2:101" with one refused descent. If the refusal failed here, the walk would enter root again and again.

That test needs the same care with ownership as the one above it. The holder is created with a null array and pointed at root only after all elements are in place, and the iterator lives in an inner scope. At the end the holder is set back to null, since otherwise root would hold a count of itself and never be deleted. The remaining work is the comment at the top of the file, which speaks of two derived iterators and says that every test compares plain vectors; I bring both statements up to date.

@@ -2,10 +2,11 @@
  * Tests ArrayIterator, which walks one level of an Array. It can stop only at elements of one
  * value type, reads the current element's value, identifier, type and typed conversions, and
  * raises an out-of-bounds error once it is at its end. The iterator keeps a stack of levels, and
- * two derived iterators use its protected members: start, step, descend, top and pop.
- * UnstartedIterator never starts a level, and DepthFirstIterator overrides step to enter nested
- * arrays and climb back out. The helpers build arrays with put and record each walk through the
- * public isAtEnd, ++ and getIndex loop, so every test compares plain vectors.
+ * three derived iterators use its protected members: start, step, descend, top and pop.
+ * UnstartedIterator never starts a level, LevelIterator lets a test push and pop levels by hand, and
+ * DepthFirstIterator overrides step to enter nested arrays and climb back out. The helpers build
+ * arrays with put, record each walk through the public isAtEnd, ++ and getIndex loop, so the walk
+ * tests compare plain vectors, and try the reads and the increment on an iterator at its end.
  */
 #include "zor/base/array/arrayiterator.h"
 
@@ -62,12 +63,10 @@
   return seen;
 }
 
-TEST(ArrayIteratorTest, EveryReadAndStepRaisesAtTheEnd) {
-  SmartPointer<Array> array = emptyArray();
-  put(*array, u"a", std::make_unique<Int>(1));
-  // Each row pairs the function name expected in the error text with one operation that must raise
-  // at the end; every typed read and the increment are covered.
-  const std::vector<std::pair<const char*, std::function<void(ArrayIterator&)>>> operations = {
+// Each row pairs the function name expected in the error text with one operation that must raise
+// at the end; every typed read and the increment are covered.
+const std::vector<std::pair<const char*, std::function<void(ArrayIterator&)>>>& elementOperations() {
+  static const std::vector<std::pair<const char*, std::function<void(ArrayIterator&)>>> operations = {
       {"FNC_getValue", [](ArrayIterator& it) { it.getValue(); }},
       {"FNC_hasId", [](ArrayIterator& it) { it.hasId(); }},
       {"FNC_getId", [](ArrayIterator& it) { it.getId(); }},
@@ -77,30 +76,39 @@
       {"FNC_getReference", [](ArrayIterator& it) { it.getReference(); }},
       {"FNC_operatorPrefixIncrement", [](ArrayIterator& it) { ++it; }},
   };
-  for (const auto& row : operations) {
+  return operations;
+}
+
+// Tries every element operation on an iterator that is at its end. Each must raise the bounds error
+// and leave the iterator at its end rather than move or reset it.
+void expectRaisesAtEnd(ArrayIterator& it) {
+  ASSERT_TRUE(it.isAtEnd());
+  for (const auto& row : elementOperations()) {
     const char* function = row.first;
     const std::function<void(ArrayIterator&)>& operation = row.second;
     SCOPED_TRACE(function);
-    // At once on an empty array, and after the last element of another.
-    ArrayIterator empty(emptyArray());
-    EXPECT_TRUE(empty.isAtEnd());
-    // The array holds one element, so a single increment must reach the end; the asserts check
-    // this before any operation is tried.
-    ArrayIterator walked(array);
-    ASSERT_FALSE(walked.isAtEnd());
-    ++walked;
-    ASSERT_TRUE(walked.isAtEnd());
-    // Both iterators get the same checks, and a raised error must leave the iterator at its end
-    // rather than move or reset it.
-    for (ArrayIterator* it : {&empty, &walked}) {
-      auto e = raised([&] { operation(*it); });
-      ASSERT_TRUE(e);
-      EXPECT_EQ(describe(*e), "43 " + std::string(function) + kOutOfBounds);
-      EXPECT_EQ(e->getReason()->text, std::u16string(u"Iterator out of bounds."));
-      EXPECT_EQ(e->getLine(), 89);
-      EXPECT_EQ(e->getType(), logtype::Error);
-      EXPECT_TRUE(it->isAtEnd());
-    }
+    auto e = raised([&] { operation(it); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(describe(*e), "43 " + std::string(function) + kOutOfBounds);
+    EXPECT_EQ(e->getReason()->text, std::u16string(u"Iterator out of bounds."));
+    EXPECT_EQ(e->getLine(), 89);
+    EXPECT_EQ(e->getType(), logtype::Error);
+    EXPECT_TRUE(it.isAtEnd());
+  }
+}
+
+TEST(ArrayIteratorTest, EveryReadAndStepRaisesAtTheEnd) {
+  // At once on an empty array, and after the last element of another.
+  ArrayIterator empty(emptyArray());
+  SmartPointer<Array> array = emptyArray();
+  put(*array, u"a", std::make_unique<Int>(1));
+  // The array holds one element, so a single increment must reach the end.
+  ArrayIterator walked(array);
+  ASSERT_FALSE(walked.isAtEnd());
+  ++walked;
+  for (ArrayIterator* it : {&empty, &walked}) {
+    SCOPED_TRACE(it == &empty ? "empty array" : "walked array");
+    expectRaisesAtEnd(*it);
   }
 }
 
@@ -116,16 +124,11 @@
   UnstartedIterator it;
   EXPECT_TRUE(it.isAtEnd());
   EXPECT_EQ(it.getDepth(), 0u);
-  // With no level at all, getIndex raises the same out-of-bounds error as the value read and the
-  // increment.
-  for (const auto& [function, operation] : std::vector<std::pair<std::string, std::function<void()>>>{
-           {"FNC_getIndex", [&] { it.getIndex(); }},
-           {"FNC_getValue", [&] { it.getValue(); }},
-           {"FNC_operatorPrefixIncrement", [&] { ++it; }}}) {
-    auto e = raised(operation);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(describe(*e), "43 " + function + kOutOfBounds);
-  }
+  expectRaisesAtEnd(it);
+  // With no level at all, getIndex has no index to answer and raises the same error.
+  auto e = raised([&] { it.getIndex(); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(describe(*e), "43 FNC_getIndex" + kOutOfBounds);
 }
 
 TEST(ArrayIteratorTest, TypeFilterStopsOnlyAtMatchingElements) {
@@ -292,6 +295,61 @@
   EXPECT_EQ(ints, (std::vector<std::string>{"0:1", "0:4", "1:2", "2:3"}));
 }
 
+// Opens the level members, so that a test drives the stack by hand. step stays the plain one, so
+// nothing enters a nested array or climbs out of it unasked.
+class LevelIterator : public ArrayIterator {
+ public:
+  explicit LevelIterator(std::int32_t typeFilter) : ArrayIterator(typeFilter) {}
+
+  using ArrayIterator::descend;
+  using ArrayIterator::pop;
+  using ArrayIterator::start;
+  using ArrayIterator::top;
+};
+
+TEST(ArrayIteratorTest, ReadsAndStepsFollowTheTopLevel) {
+  SmartPointer<Array> root = sampleTree();
+  SmartPointer<Array> b = root->getArray(u"b");
+  LevelIterator it(ValueEnum::Array);
+  EXPECT_EQ(it.top(), nullptr);
+  // start applies the filter and passes over the Int "a".
+  it.start(root);
+  EXPECT_EQ(it.getId(), u"b");
+
+  // descend does not apply it: the new level begins at index 0, which is an Int.
+  ASSERT_TRUE(it.descend(b));
+  EXPECT_EQ(it.getDepth(), 2u);
+  EXPECT_EQ(it.top()->getArray().getBody(), b.getBody());
+  EXPECT_EQ(it.getIndex(), 0u);
+  EXPECT_EQ(it.getValue(), b->getValue(0));
+  // The increment goes to the next match inside b.
+  ++it;
+  EXPECT_EQ(it.getId(), u"c");
+
+  // root is still on the stack; the refusal pushes nothing.
+  EXPECT_FALSE(it.descend(root));
+  EXPECT_EQ(it.getDepth(), 2u);
+  // The level below kept its place.
+  it.pop();
+  EXPECT_EQ(it.getDepth(), 1u);
+  EXPECT_EQ(it.getId(), u"b");
+}
+
+TEST(ArrayIteratorTest, AnExhaustedNestedLevelIsNotTheEnd) {
+  SmartPointer<Array> root = sampleTree();
+  LevelIterator it(0);
+  it.start(root);
+  // "e", the last element of root, holds an empty array, so its level is exhausted at once.
+  it.top()->setIndex(3);
+  ASSERT_TRUE(it.descend(it.getArray()));
+  EXPECT_TRUE(it.top()->isExhausted());
+  EXPECT_FALSE(it.isAtEnd());
+  it.pop();
+  EXPECT_EQ(it.getId(), u"e");
+  ++it;
+  expectRaisesAtEnd(it);
+}
+
 // A depth-first walk made on the iterator's levels: it descends into every nested array after
 // visiting the array's own element, and climbs out of exhausted levels.
 class DepthFirstIterator : public ArrayIterator {
@@ -359,6 +417,9 @@
     SCOPED_TRACE(row.filter);
     DepthFirstIterator it(root, row.filter);
     EXPECT_EQ(walk(it), row.walk);
+    // Every nested level is popped again, and the finished walk raises like a plain one.
+    EXPECT_EQ(it.getDepth(), 1u);
+    expectRaisesAtEnd(it);
     EXPECT_EQ(it.refusedDescents, 0);
   }
 }
@@ -407,6 +468,22 @@
   inner->getValue(1)->fromArray(SmartPointer<Array>(), false);
 }
 
+TEST(ArrayIteratorTest, AnArrayThatHoldsItselfDirectlyIsNotEnteredAgain) {
+  // root { Int 1, <root itself>, Int 2 }: the refused array is the one of the top level.
+  SmartPointer<Array> root = emptyArray();
+  put(*root, u"", std::make_unique<Int>(1));
+  put(*root, u"", std::make_unique<ArrayValue>(SmartPointer<Array>()));
+  put(*root, u"", std::make_unique<Int>(2));
+  root->getValue(1)->fromArray(root, false);
+  {
+    DepthFirstIterator it(root, 0);
+    EXPECT_EQ(walk(it), (std::vector<std::string>{"1/0:101", "1/1:151", "1/2:101"}));
+    EXPECT_EQ(it.refusedDescents, 1);
+  }
+  // Break the cycle here as well.
+  root->getValue(1)->fromArray(SmartPointer<Array>(), false);
+}
+
 TEST(ArrayIteratorTest, TheSameArraySideBySideIsEnteredEachTime) {
   SmartPointer<Array> leaf = emptyArray();
   put(*leaf, u"", std::make_unique<Int>(5));
